The meal slot tests spend more database writes than their checks need. The test of cleaned values makes a separate save for each time and each flag in its tables, and several tests that prepare rows by hand commit every statement on its own. Each new case therefore costs another write to a real file, which discourages adding cases. Please make these tests reach the same checks with far fewer saves and commits. Every time and flag must still be checked individually, with a failure that says which value went wrong.

The cost in these tests lies in the number of write transactions, not in the C++ around them. In SavedValuesAreCleaned, the loop over `times` calls `slots::save_slots` once per case, and the loop over `flags` does the same. The function receives no connection, so each call probably opens its own, writes and commits. The commit at least is certain in effect, because `row` reads the result through the fixture's separate `conn_`.

The setup steps have a smaller version of the same problem. Two `rows::exec` calls in the seeding test, three in ReadsForThePlanPages and three in WithEverySlotOffTheBuilderStillGetsTheDefaultSeven all run without a surrounding transaction. SQLite then commits after each statement. No check looks at the table between those statements, so the intermediate commits serve nobody.

The save function already accepts a list, and that is the natural way to reduce the saves. There are ten fixed slots, and the value cleaning under test applies to each item of the list. One request can therefore carry many cases, provided that every case has a slot of its own. I don't want to repeat a key within one request, because the last write would hide the earlier ones and the tests would lose cases without failing.

I put this into a fixture helper, `stored_after_save`, which takes a field name and an array of values. It builds a list of the nine slot keys other than lunch, sends the values in groups of at most nine, and returns the stored column values in the order of the input. The field name serves both as the member of the item and as the column to read, since `default_time` and `enabled` have the same name in both places. If a table grows past a multiple of nine, the helper simply makes one more save.

Lunch stays out of the cases because of the rule that one slot must remain on. The present flag loop switches lunch on beside dinner for that reason, and a group consisting only of off values would depend on the stored flags of the slots it leaves out without such an item. The helper puts lunch, switched on, at the head of each request. The time cases don't need this protection, since their slots are enabled anyway, but one shape for both fields keeps the helper free of a special case.

Spreading the cases also makes the off cases say more. Today `"25:00"` and `"12:60"` are saved one after the other to lunch. The first leaves NULL in `default_time`, so the check for `"12:60"` would pass even if the second save wrote nothing at all. The nine times that must end as NULL are consecutive in the table, and nine consecutive cases always fall on nine different slots. Under the new code `"12:60"` therefore goes to a slot that no other rejected time has emptied.

The flags behave alike. At present `false` turns dinner off, and then `0` is saved to the same dinner, which already holds 0. With the helper, the preceding time cases have left all nine slots enabled, and the eight off values are consecutive, so each gets its own slot. The value `0` now has to change a stored 1 into a stored 0, and so does `"TRUE"`. The expected results themselves are unchanged: `"TRUE"` is still off and `"12:60"` is still NULL.

The individual checks must survive the grouping. After the helper returns, each loop compares the stored value at index `i` with the expectation at index `i` and prints the dumped input on failure, as now. A wrong result for `"10:"` still names `"10:"`, and the remaining cases are still compared. What does change is that an exception thrown for one value would end the whole group, but an exception already ends the test in the present loops.

The helper should also pin down the result of `save_slots`, which the present loops ignore. Every item in a group names a known slot exactly once, so the number of updated rows must equal the number of items, lunch included. A full group must return 10. If a key were dropped or skipped, this check would fail at the save instead of leaving me to work it out from a stale column.

For the setup statements I add `change_rows`, which opens a `SQLite::Transaction` on `conn_`, runs the given statements in order and commits once. The commit has to come before the helper returns, because the service reads through other connections and wouldn't see uncommitted rows. If a statement throws, the transaction object rolls back in its destructor, so a broken setup leaves no half-changed table. `SQLite::Transaction` comes with the SQLiteCpp headers that `db/rows.hpp` already includes.

Merging the setup statements into a single UPDATE with CASE expressions would save the same commits, but it would be much harder to read, and the DELETE statements wouldn't fit into it. Turning off synchronous writes on `conn_` would be shorter still, but it would affect just that one connection and not the saves made by the service. I leave `slots::seed_slots(*conn_)` outside the transaction, so that it meets committed rows exactly as it does now.

The saves that follow the flag loop, for the absent flag and the trimmed names, stay as they are, because each sets up a specific pair of slots. They don't depend on what the grouped cases leave behind, since both name lunch as enabled and give dinner the input being checked. The new code needs `<algorithm>` for `std::min`. I have no timings to offer, but the count follows from the code: one save for up to nine cases instead of one for each, and one commit per prepared setup instead of two or three.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,41 @@
 
     // Gives null when the key has no row, which the unknown-key check relies on.
     Json row(const std::string& key) { return rows::query_one(*conn_, "SELECT * FROM meal_slots WHERE key = ?", {key}); }
+
+    // Runs the statements in one transaction; on its own, each of them would be a commit. They are
+    // committed on return, so the service's own connections see the changes.
+    void change_rows(const std::vector<std::string>& statements) {
+        SQLite::Transaction transaction(*conn_);
+        for (const auto& sql : statements) rows::exec(*conn_, sql);
+        transaction.commit();
+    }
+
+    // Saves every value as `field` of some slot and returns what the column of that name holds
+    // afterwards, in the order of `values`. A save is the expensive part, so one request carries
+    // as many values as there are slots to take them, each slot named only once.
+    Json stored_after_save(const std::string& field, const Json& values) {
+        // Lunch takes no value. It is switched on in each request, so values that turn the other
+        // slots off can't trip the rule that one slot must stay on.
+        const Json lunch = {{"key", "lunch"}, {"enabled", true}};
+        std::vector<std::string> keys;
+        for (const auto& slot : slots::SLOTS)
+            if (slot.key != "lunch") keys.emplace_back(slot.key);
+
+        Json stored = Json::array();
+        for (std::size_t start = 0; start < values.size(); start += keys.size()) {
+            const std::size_t count = std::min<std::size_t>(keys.size(), values.size() - start);
+            Json items = Json::array();
+            items.push_back(lunch);
+            for (std::size_t i = 0; i < count; ++i) {
+                Json item = {{"key", keys[i]}, {"enabled", true}};
+                item[field] = values[start + i];
+                items.push_back(item);
+            }
+            EXPECT_EQ(slots::save_slots(items), static_cast<int>(items.size()));
+            for (std::size_t i = 0; i < count; ++i) stored.push_back(row(keys[i])[field]);
+        }
+        return stored;
+    }
 
     std::vector<std::string> order() {
         std::vector<std::string> keys;
@@ -81,9 +117,11 @@
                                 R"("name":"Evening Snacks","enabled":true,"position":4,"default_time":"16:30"})");
 
     // Changes each editable column, so a seeding step that overwrote any of them would be noticed.
-    rows::exec(*conn_, "UPDATE meal_slots SET custom_name = 'Chai', enabled = 0, position = 9, default_time = NULL "
-                       "WHERE key = 'evening'");
-    rows::exec(*conn_, "DELETE FROM meal_slots WHERE key = 'bedtime'");
+    change_rows({
+        "UPDATE meal_slots SET custom_name = 'Chai', enabled = 0, position = 9, default_time = NULL "
+        "WHERE key = 'evening'",
+        "DELETE FROM meal_slots WHERE key = 'bedtime'",
+    });
     const Json evening = row("evening");
 
     // Seeding only adds what is missing. Bedtime returns at position 9 although evening was just
@@ -159,10 +197,11 @@
         {"25:00", nullptr}, {"12:60", nullptr}, {"abc", nullptr}, {"", nullptr}, {"9", nullptr},
         {"-1:30", nullptr}, {"10:", nullptr}, {nullptr, nullptr}, {930, nullptr},
     };
-    for (const auto& c : times) {
-        slots::save_slots(Json::array({{{"key", "lunch"}, {"enabled", true}, {"default_time", c.time}}}));
-        EXPECT_EQ(row("lunch")["default_time"], c.stored) << c.time.dump();
-    }
+    Json time_values = Json::array();
+    for (const auto& c : times) time_values.push_back(c.time);
+    const Json stored_times = stored_after_save("default_time", time_values);
+    for (std::size_t i = 0; i < time_values.size(); ++i)
+        EXPECT_EQ(stored_times[i], times[i].stored) << time_values[i].dump();
 
     // Text flags match exact spellings: "True" is on while "TRUE" and "Yes" are off. Among numbers
     // only 1 is on, so 2 doesn't count as true.
@@ -174,13 +213,11 @@
         {"True", true}, {"yes", true},  {false, false},   {0, false},     {2, false},    {"0", false},
         {"off", false}, {"TRUE", false}, {"Yes", false},  {nullptr, false},
     };
-    for (const auto& c : flags) {
-        // Lunch is switched on in the same request, so turning dinner off can't trip the rule that
-        // one slot must stay on.
-        slots::save_slots(Json::array({{{"key", "lunch"}, {"enabled", true}},
-                                       {{"key", "dinner"}, {"enabled", c.value}}}));
-        EXPECT_EQ(row("dinner")["enabled"], c.on ? 1 : 0) << c.value.dump();
-    }
+    Json flag_values = Json::array();
+    for (const auto& c : flags) flag_values.push_back(c.value);
+    const Json stored_flags = stored_after_save("enabled", flag_values);
+    for (std::size_t i = 0; i < flag_values.size(); ++i)
+        EXPECT_EQ(stored_flags[i], flags[i].on ? 1 : 0) << flag_values[i].dump();
     slots::save_slots(Json::array({{{"key", "lunch"}, {"enabled", true}}, {{"key", "dinner"}}}));
     EXPECT_EQ(row("dinner")["enabled"], 0) << "an absent flag is off";
 
@@ -202,9 +239,11 @@
 
 TEST_F(MealSlots, ReadsForThePlanPages) {
     // Written directly, past the trimming in save_slots, to show that the reads trim as well.
-    rows::exec(*conn_, "UPDATE meal_slots SET custom_name = '  Chai time ' WHERE key = 'evening'");
-    rows::exec(*conn_, "UPDATE meal_slots SET enabled = 1, default_time = '' WHERE key = 'pre_workout'");
-    rows::exec(*conn_, "UPDATE meal_slots SET enabled = 0 WHERE key = 'breakfast'");
+    change_rows({
+        "UPDATE meal_slots SET custom_name = '  Chai time ' WHERE key = 'evening'",
+        "UPDATE meal_slots SET enabled = 1, default_time = '' WHERE key = 'pre_workout'",
+        "UPDATE meal_slots SET enabled = 0 WHERE key = 'breakfast'",
+    });
 
     const auto active = slots::active_slots();
     // Seven slots are on after seeding; breakfast goes and pre_workout joins, so it's seven again.
@@ -229,9 +268,11 @@
 }
 
 TEST_F(MealSlots, WithEverySlotOffTheBuilderStillGetsTheDefaultSeven) {
-    rows::exec(*conn_, "UPDATE meal_slots SET enabled = 0");
-    rows::exec(*conn_, "UPDATE meal_slots SET custom_name = 'Dinner time' WHERE key = 'dinner'");
-    rows::exec(*conn_, "DELETE FROM meal_slots WHERE key = 'lunch'");
+    change_rows({
+        "UPDATE meal_slots SET enabled = 0",
+        "UPDATE meal_slots SET custom_name = 'Dinner time' WHERE key = 'dinner'",
+        "DELETE FROM meal_slots WHERE key = 'lunch'",
+    });
 
     const auto active = slots::active_slots();
     ASSERT_EQ(active.size(), slots::MEAL_SLOTS.size());
